The scene-transfer request handling in the virtual mixer is hard to check against the protocol. Request types appear as bare numbers, each request type works out its own offsets into the raw frame and its own allowance for the two closing bytes, and reply lengths are written separately from the bytes they count. A slip in any of these would be easy to make and hard to spot. State the frame layout once, give the request types readable names, and let the reply length follow from what is written. Replies, staging, counters and fault behaviour must stay exactly as they are.

The request handling works directly on the raw frame. sim_scenes_request receives f and len, takes the type from f[2] and the scene from f[3], and then passes f on, so that data_read, data_write and the name cases each index into it again. The layout of a frame is therefore not written down anywhere as such. It has to be pieced together from the offsets in the different branches.

The closing two bytes show the problem best. data_write excludes them with the comparison 7 + 2 * i + 1 < len - 2, type 94 excludes them by passing len - 7 to set_name, and type 107 does so by passing len - 6. All three express the same rule, but each folds it into a different constant. The comment in the type 94 case even has to explain how 7 is made up. Anyone who adds a request type has to derive another such number.

The replies have the matching weakness on the output side. data_read writes p[1], then p + 2, then p + 4 + 2 * i, and finally returns 4 + 2 * count. The type 93 case writes p[1], calls put_name at p + 2 and returns 2 plus the name length. In each case the offset and the returned length are two separate statements of the same fact, and the code compiles just as well if they disagree.

The type numbers are the third part. 90 and 91 appear in the check for unanswered data requests and again as case labels, while 92, 93, 94, 106 and 107 appear only as labels. Nothing at the label says which one reads a title and which one writes it, so I have to read the body to find out. Names such as REQ_DATA_READ and REQ_TITLE_WRITE settle that at a glance.

On the input side I introduce a small Request with the type, the scene, a body pointer and body_len. The body starts at f + 4 and body_len is len - 6, which leaves out four bytes at the front and two at the end. parse_request is the one place that knows those numbers. It also takes over the two checks that every request needs, namely at least 6 bytes and a scene from 1 to SIM_SCENES. A frame of exactly 6 bytes gives an empty body, so body_len cannot be negative once parsing succeeds.

On the output side I replace put_name with a Reply that appends. It holds the buffer pointer and the number of bytes written so far, and it offers u8, u16 and name. A handler writes its fields in order and returns reply.len. The name function keeps the limit of 31 bytes and still sends no terminator, because it copies only what strnlen counts, just as put_name does.

A smaller alternative is to name the offsets as constants and leave the rest alone. That would help a reader, but len - 7 and len - 6 would remain different expressions for one rule, and the returned lengths would still be maintained by hand. The opposite extreme is a handler function per request type with a dispatch table. The name cases are only a few lines each, so I think that would add more structure than it removes. I keep the switch and change what its cases work with.

Each length condition has to translate exactly. Data requests need len of at least 9 today, which becomes body_len of at least 3: one count byte and the two bytes of the first ParamId. Slot name requests need len of at least 7, which becomes a body of at least one byte, and the slot must still be below SIM_SLOTS. Both slot cases repeat that pair of conditions, so has_slot states it once. The loop condition in data_write becomes 3 + 2 * i + 1 < rq.body_len, which is the old comparison with 4 subtracted from both sides.

Take a type 91 frame for scene 3 with count 5, first id 10 and only two values, so len is 13. Today i = 0 and i = 1 pass, since 8 and 10 are below 11, and i = 2 fails with 12. Ids 10 and 11 are staged, and the answer is the four bytes 3, 5, 0, 10. With the new form body_len is 7, i = 0 and i = 1 give 4 and 6 and pass, and i = 2 gives 8 and fails. The same two ids are staged. The Reply then appends the scene, the count byte and the first id, which are the same four bytes.

That answer reports 5 although only two values arrived. It might look tempting to report the smaller number, but the count in the answer echoes the request today, and a client may compare it with what it sent. I leave it alone, because this work is about how the code is expressed and must not alter what goes over the wire.

For a name, take type 94 with scene 2, slot 2 and the three bytes of "Vox", which makes len 10. At present set_name gets f + 5 and a length of 10 - 7, which is 3. Afterwards it gets rq.body + 1 and rq.body_len - 1, where body_len is 4, so the length is again 3 and the pointer is the same. The answer is 2, 2 in both forms. A frame of 7 bytes has a body with the slot alone, so the length is 0 and an empty name is staged, as now.

The order of side effects matters as much as the bytes. A data request that is too short, or whose first id reaches stop_from, must still raise unanswered and return 0 before anything is staged, so that check stays ahead of the switch and the scene byte is still written after it. The slot check stays ahead of the call to stage, so a bad slot does not start a staging. The store case keeps its fault branch, which returns 0 before commit is reached. A store that is answered returns 1, because the Reply then holds only the scene byte.

Callers do not need to change. sim_scenes_request keeps its signature, and both the mixer and the direct tests hand it a frame, a length and a buffer, as they do now. The buffer must hold at least 252 bytes. data_read still limits the count to 124, and the scene byte, the count, the two id bytes and 248 bytes of values add up to exactly 252. Everything new stays inside the anonymous namespace.

Tests should pin down the boundaries, where a wrong constant would show. Useful cases are a data write of 13 bytes that asks for five values, a slot name write of 7 bytes, a title write of 6 bytes that stages an empty title, and a data read of 8 bytes that goes unanswered and is counted. A read with a count above 124 should return 252 bytes. Each of these expectations holds for the present code as well, so the same tests can confirm that the two forms agree.

@@ -18,6 +18,38 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
+enum RequestType {
+    REQ_DATA_READ = 90,
+    REQ_DATA_WRITE = 91,
+    REQ_STORE = 92,
+    REQ_SLOT_NAME_READ = 93,
+    REQ_SLOT_NAME_WRITE = 94,
+    REQ_TITLE_READ = 106,
+    REQ_TITLE_WRITE = 107,
+};
+
+// A request frame taken apart. Byte 2 is the type and byte 3 the scene; the body is everything after
+// them except the frame's last two bytes, so the shortest frame, of 6 bytes, has an empty body.
+struct Request {
+    int type;
+    int scene;
+    const uint8_t* body;
+    int body_len;
+};
+
+// Fails on a frame too short for a type and a scene, and on a scene outside 1..16.
+bool parse_request(const uint8_t* f, int len, Request& rq) {
+    if (len < 6) return false;
+    rq.type = f[2];
+    rq.scene = f[3];
+    rq.body = f + 4;
+    rq.body_len = len - 6;
+    return rq.scene >= 1 && rq.scene <= SIM_SCENES;
+}
+
+// The body of a slot name request starts with the slot, 0..59.
+bool has_slot(const Request& rq) { return rq.body_len >= 1 && rq.body[0] < SIM_SLOTS; }
+
 // Keeps at most 31 bytes and stops early at a zero byte, so the 32-byte field is always terminated
 // and src needs no terminator within n bytes.
 void set_name(char* dst, const uint8_t* src, int n) {
@@ -28,11 +60,23 @@
     dst[n] = '\0';
 }
 
-int put_name(uint8_t* p, const char* name) {
-    int n = static_cast<int>(strnlen(name, 31));
-    memcpy(p, name, static_cast<size_t>(n));
-    return n;
-}
+// Builds the answer's payload from front to back; len is the number of bytes written so far.
+struct Reply {
+    uint8_t* p;
+    int len = 0;
+
+    void u8(int v) { p[len++] = static_cast<uint8_t>(v); }
+    void u16(uint16_t v) {
+        put16(p + len, v);
+        len += 2;
+    }
+    // At most 31 bytes, sent without a terminator.
+    void name(const char* s) {
+        int n = static_cast<int>(strnlen(s, 31));
+        memcpy(p + len, s, static_cast<size_t>(n));
+        len += n;
+    }
+};
 
 // The first write into a scene starts its staging from what it holds now.
 void stage(SimScenes& sc, char (*titles)[32], int scene) {
@@ -58,33 +102,35 @@
     ++sc.commits;
 }
 
-int data_read(SimScenes& sc, int scene, const uint8_t* f, uint8_t* p) {
+int data_read(SimScenes& sc, const Request& rq, Reply& reply) {
     // 124 values fill the smallest allowed reply buffer exactly: 4 + 2 * 124 = 252 bytes.
-    int count = f[4] > 124 ? 124 : f[4];
-    uint16_t first = get16(f + 5);
-    const uint16_t* data = sim_scenes_data(sc, scene);
-    p[1] = static_cast<uint8_t>(count);
-    put16(p + 2, first);
+    int count = rq.body[0] > 124 ? 124 : rq.body[0];
+    uint16_t first = get16(rq.body + 1);
+    const uint16_t* data = sim_scenes_data(sc, rq.scene);
+    reply.u8(count);
+    reply.u16(first);
     for (int i = 0; i < count; ++i) {
         int pos = first + i;
         // Positions past the last ParamId read as 0, so the reply keeps its announced length.
-        put16(p + 4 + 2 * i, pos <= PARAM_ID_LAST ? data[pos] : 0);
-    }
-    return 4 + 2 * count;
-}
-
-int data_write(SimScenes& sc, char (*titles)[32], int scene, const uint8_t* f, int len, uint8_t* p) {
-    stage(sc, titles, scene);
-    uint16_t first = get16(f + 5);
-    // A value counts only if both its bytes lie before the frame's last two. With len 13, i = 1
-    // ends at byte 10 and passes (10 < 11), while i = 2 stops the loop even if f[4] asks for more.
-    for (int i = 0; i < f[4] && 7 + 2 * i + 1 < len - 2; ++i) {
+        reply.u16(pos <= PARAM_ID_LAST ? data[pos] : 0);
+    }
+    return reply.len;
+}
+
+int data_write(SimScenes& sc, char (*titles)[32], const Request& rq, Reply& reply) {
+    stage(sc, titles, rq.scene);
+    uint16_t first = get16(rq.body + 1);
+    const uint8_t* values = rq.body + 3;
+    // A value counts only if both its bytes lie in the body. With body_len 7, i = 1 ends at body
+    // byte 6 and passes (6 < 7), while i = 2 stops the loop even if body[0] asks for more.
+    for (int i = 0; i < rq.body[0] && 3 + 2 * i + 1 < rq.body_len; ++i) {
         int pos = first + i;
-        if (pos <= PARAM_ID_LAST) sc.stage_data[static_cast<size_t>(pos)] = get16(f + 7 + 2 * i);
-    }
-    p[1] = f[4];
-    put16(p + 2, first);
-    return 4;
+        if (pos <= PARAM_ID_LAST) sc.stage_data[static_cast<size_t>(pos)] = get16(values + 2 * i);
+    }
+    // The count goes back as it was asked for, even if the frame carried fewer values.
+    reply.u8(rq.body[0]);
+    reply.u16(first);
+    return reply.len;
 }
 
 }  // namespace
@@ -107,49 +153,49 @@
 }
 
 int sim_scenes_request(SimScenes& sc, char (*titles)[32], const uint8_t* f, int len, uint8_t* p) {
-    if (len < 6 || sc.data.empty()) return 0;
-    const int type = f[2];
-    const int scene = f[3];
-    if (scene < 1 || scene > SIM_SCENES) return 0;
+    Request rq{};
+    if (sc.data.empty() || !parse_request(f, len, rq)) return 0;
     // Only the first id is compared: with stop_from 100, a read of 10 values from 95 is still
     // answered.
-    if ((type == 90 || type == 91) &&
-        (len < 9 || (sc.stop_from >= 0 && get16(f + 5) >= sc.stop_from))) {
+    if ((rq.type == REQ_DATA_READ || rq.type == REQ_DATA_WRITE) &&
+        (rq.body_len < 3 || (sc.stop_from >= 0 && get16(rq.body + 1) >= sc.stop_from))) {
         ++sc.unanswered;
         return 0;
     }
-    p[0] = static_cast<uint8_t>(scene);
-    switch (type) {
-        case 90:
-            return data_read(sc, scene, f, p);
-        case 91:
-            return data_write(sc, titles, scene, f, len, p);
-        case 92:
+    Reply reply{p};
+    reply.u8(rq.scene);
+    switch (rq.type) {
+        case REQ_DATA_READ:
+            return data_read(sc, rq, reply);
+        case REQ_DATA_WRITE:
+            return data_write(sc, titles, rq, reply);
+        case REQ_STORE:
             // The staging is kept, so a store repeated once the fault is off can still commit it.
             if (sc.drop_store) {
                 ++sc.stores_dropped;
                 return 0;
             }
-            commit(sc, titles, scene);
-            return 1;
-        case 93:
-            if (len < 7 || f[4] >= SIM_SLOTS) return 0;
-            p[1] = f[4];
-            return 2 + put_name(p + 2, sc.slot_names[scene - 1][f[4]]);
-        case 94:
-            if (len < 7 || f[4] >= SIM_SLOTS) return 0;
-            stage(sc, titles, scene);
-            // len - 7 leaves out the five bytes before the name and the two at the end; a frame of
-            // 7 bytes stages an empty name.
-            set_name(sc.stage_names[f[4]], f + 5, len - 7);
-            p[1] = f[4];
-            return 2;
-        case 106:
-            return 1 + put_name(p + 1, titles[scene - 1]);
-        case 107:
-            stage(sc, titles, scene);
-            set_name(sc.stage_title, f + 4, len - 6);
-            return 1;
+            commit(sc, titles, rq.scene);
+            return reply.len;
+        case REQ_SLOT_NAME_READ:
+            if (!has_slot(rq)) return 0;
+            reply.u8(rq.body[0]);
+            reply.name(sc.slot_names[rq.scene - 1][rq.body[0]]);
+            return reply.len;
+        case REQ_SLOT_NAME_WRITE:
+            if (!has_slot(rq)) return 0;
+            stage(sc, titles, rq.scene);
+            // The name is the body after the slot; a body with the slot alone stages an empty name.
+            set_name(sc.stage_names[rq.body[0]], rq.body + 1, rq.body_len - 1);
+            reply.u8(rq.body[0]);
+            return reply.len;
+        case REQ_TITLE_READ:
+            reply.name(titles[rq.scene - 1]);
+            return reply.len;
+        case REQ_TITLE_WRITE:
+            stage(sc, titles, rq.scene);
+            set_name(sc.stage_title, rq.body, rq.body_len);
+            return reply.len;
         default:
             return 0;
     }
